Two pieces of scaffolding are written out by hand in more than one of the outgoing message tests: checking that the log gives a reason and printing the captured log on failure, and ending one session so that another can start inside the same test. Each copy has to be kept in step with the others, and a forgotten half would weaken a test without anyone noticing. Please have each of these exist once for the suite, so that the tests state only what is particular to them. Every existing check must stay as strict as it is now.

Two tests finish by reading the captured log. Both copy `log.text()` into a local `text`, search it with `EXPECT_NE(text.find(...), std::string::npos)`, and then print `text` to `std::cout` if `HasFailure()` is true. The test at 1098 does this for two reasons, "Auto walk path too great" and "message too large". The extended ping test does it for one. Only the reasons differ between them.

The second repetition is the pair `TearDown(); SetUp();`. One test uses it between its two sessions, because it needs an empty event record for a comparison at the end. The test that goes through a table of versions uses it after each case. The two calls only make sense together and in that order, but nothing in the code says so except the comments next to them.

Neither repetition is wrong today, so the risk lies in the next test that copies one of them. A copy that leaves out the `HasFailure()` part still passes, and it only shows its weakness when it fails and there is no log to read. A copy that calls `SetUp()` without `TearDown()` probably leaves parts of the old session in place, and the resulting failure would be hard to trace back to its cause.

The natural home for both is the fixture. At present `OutgoingMessages` is only an alias for `OutgoingTest`, which gives the suite its name but has no room for members. I turn it into a small class that derives from `OutgoingTest` and has two protected members, `renewSession` and `expectLogged`. The `TEST_F` lines keep the same name, so the tests are still listed and filtered under `OutgoingMessages`.

A free function would do for the log check, since `HasFailure()` is a static member of the test base class. It would not do for the renewal, because `SetUp()` and `TearDown()` are normally protected in a fixture and may only be callable from a derived class. Keeping both helpers in one class is simpler than splitting them. I also considered putting them into `OutgoingTest` itself, but that class belongs to a shared header, and this clean-up concerns only this suite.

`expectLogged` takes the capture and a list of reasons. It reads the log once, checks each reason with the same `EXPECT_NE`, and then prints the text if the test has failed. Because these are expectations and not assertions, a missing first reason does not prevent the second from being checked, which is also how the two separate lines behave now. `HasFailure()` covers the whole test, so a step that failed earlier in `play` still causes the log to be printed even when all the reasons are found. I take `LogCapture` by plain reference, because I have not confirmed that `text()` is a const member, and both callers own a non-const object anyway.

Moving the check into a loop has one cost. GoogleTest prints the source expression of a failed expectation, and inside the helper that expression is `text.find(reason)` rather than a call with the literal text. The reported line is also the helper's line instead of the test's. I make up for this by streaming "not in the log: " and the reason into the expectation. The test's name is still part of the report, so it remains clear which test and which reason failed.

Suppose the log of the 1098 test contains "Auto walk path too great" but not "message too large". Under the present lines the first search finds its text, the second returns `std::string::npos`, one expectation fails, and the log is printed. Under the new lines the loop passes on the first reason, fails once on the second with "not in the log: message too large", and prints the log once. If both reasons are present and every step passed, nothing is printed in either form.

The renewal behaves the same in both places, since `renewSession` calls `TearDown()` and then `SetUp()` and does nothing else. In the test with two sessions, the Lua function `onAttackingCreatureChange` must still be defined after the renewal, because it should belong to the second session. The comment there refers to `SetUp`, which no longer appears at that spot, so I reword it to name `renewSession`. In the loop over the cases, the call stays after `play`, and the comment about renewing the fixture after each case remains true.

GoogleTest requires all tests of one suite to use the same fixture class. If another test file declares tests under the name `OutgoingMessages` with the plain `OutgoingTest`, the two would now clash, so that still has to be checked, although a second file sharing the suite name is unlikely. No new test is needed, because the existing tests call both helpers, and their expected bytes, events and log texts are exactly what must continue to hold.

@@ -85,7 +85,31 @@
     return outfit;
 }
 
-using OutgoingMessages = OutgoingTest;
+// Adds to the shared fixture what several tests of this file need around their steps.
+class OutgoingMessages : public OutgoingTest
+{
+protected:
+    // Ends the session played so far and prepares another inside the same test, with an empty
+    // event record. Lua functions meant for the next session have to be defined after this call.
+    void renewSession()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Every reason has to stand somewhere in the captured log. All of them are checked, also when
+    // an earlier one is missing. To be called after the last step, since it reads the log once.
+    void expectLogged(LogCapture& log, const std::vector<std::string>& reasons)
+    {
+        const std::string text = log.text();
+        for (const std::string& reason : reasons)
+            EXPECT_NE(text.find(reason), std::string::npos) << "not in the log: " << reason;
+        // The captured log helps to explain a failure, so it is printed only when there is one.
+        // That may be the failure of a step as well as of a reason above.
+        if (HasFailure())
+            std::cout << text;
+    }
+};
 
 TEST_F(OutgoingMessages, MovementFightAndTalkAt1098)
 {
@@ -160,14 +184,9 @@
         {"partyShareExperience", [] { g_game.partyShareExperience(true); }, "a8 01"},
         {"cancelAttackAndFollow", [] { g_game.cancelAttackAndFollow(); }, "be"},
     });
-    const std::string text = log.text();
     // Two of the silent steps must also say why in the log. A path may have at most 127 steps and
     // a text at most 255 bytes; the steps above try both limits and one more.
-    EXPECT_NE(text.find("Auto walk path too great"), std::string::npos);
-    EXPECT_NE(text.find("message too large"), std::string::npos);
-    // The captured log helps to explain a failure, so it is printed only when there is one.
-    if (HasFailure())
-        std::cout << text;
+    expectLogged(log, {"Auto walk path too great", "message too large"});
 }
 
 
@@ -184,11 +203,10 @@
     });
     // The second part needs a new session at another version and an empty event record, as the
     // events are compared as a whole at the end.
-    TearDown();
-    SetUp();
-    // Defined after SetUp so that it belongs to the second session. It writes into the same events
-    // table as the fixture's recorder, which puts the target changes in order with the session's
-    // own events.
+    renewSession();
+    // Defined after renewSession so that it belongs to the second session. It writes into the
+    // same events table as the fixture's recorder, which puts the target changes in order with
+    // the session's own events.
     run(R"(
         function g_game.onAttackingCreatureChange(new, old)
             events[#events + 1] = 'attacking ' .. (new and 'creature' or 'nil') .. ' ' .. (old and 'creature' or 'nil')
@@ -274,10 +292,7 @@
     // The server sends no message that turns extended opcodes on. With the feature set, ping does
     // not fall back to the plain 1d: nothing leaves, and the log gives the reason.
     play(1098, {Features::FeatureExtendedClientPing}, {{"ping", [] { g_game.ping(); }, ""}});
-    const std::string text = log.text();
-    EXPECT_NE(text.find("Unable to send extended opcode 2, extended opcodes are not enabled"), std::string::npos);
-    if (HasFailure())
-        std::cout << text;
+    expectLogged(log, {"Unable to send extended opcode 2, extended opcodes are not enabled"});
 }
 
 TEST_F(OutgoingMessages, VersionsChooseTheLayouts)
@@ -329,8 +344,7 @@
         SCOPED_TRACE(c.version);
         play(c.version, c.features, c.steps);
         // Every case plays a session of its own, so the fixture is renewed after each one.
-        TearDown();
-        SetUp();
+        renewSession();
     }
 }
 
